The update self-test cases can pair a package with a correctly signed manifest, but that manifest always offers version 9.0.0. The rewritten package can only differ in the contents of a file it already has.

We want cases where the manifest is signed and matches its package, yet the bundle inside must still be refused. They should cover a manifest offering a version the bundle does not carry, a file the seal does not list, and a file listed in the seal without a new signature. Each should pin its message and exit status 1. Existing cases should behave as before.

Two helpers decide which tampered releases these tests can express. `signManifestFor` takes the size and hash from the archive it is given and signs the result, but it writes the literal "9.0.0" as the version. `rewritePackage` copies the released package and passes one entry through `change`, so the copy has the same set of files as the release. A wrong but properly signed version, and a package with one file too many, are therefore both out of reach.

Those situations matter because they get past the manifest checks. When the signature, the size and the hash all agree, only the checks on the unpacked bundle are left to refuse it. `validateBundle` is documented to require the manifest's version in the bundle, and a signed seal that lists exactly the bundle's files with their digests. Running the helper end to end on such packages shows that those requirements hold for a real release as well.

For the version I give `signManifestFor` a third parameter that defaults to "9.0.0". With the present lines, a call for the released package yields an entry with version "9.0.0", and nothing else is possible. With the new parameter set to "9.0.1", the entry holds "9.0.1" before `signedText` is computed, so the signature is genuine for that version. This differs from altering the version after signing, which would stop at the signature. Calls with two arguments still get "9.0.0".

For the extra file I give `rewritePackage` an `added` list of paths and contents, empty by default, which it writes after the copied entries. The alternative is a second helper that only adds files, but it would repeat the locale handling and the reader and writer setup. It also could not change the seal and add a file in the same pass, which one of the cases needs. If the release holds twenty entries, the present function writes twenty; with one added file the new one writes twenty-one, and with the default it still writes twenty.

The added path contains the bundle's non-ASCII name, so its encoding needs care. The function already switches the thread to a UTF-8 locale because libarchive converts names in that locale. Writing the new entries before `archive_write_close` and before `uselocale(previous)` keeps them under the same rule, so `archive_entry_set_pathname` can take the UTF-8 string directly. A new entry has no type, mode or size of its own, so I set it as a regular file with mode 0644 and its content length. The header result is asserted just as it is for the copied entries.

The two cases with an added file differ only in the seal. In the first, the seal passes through unchanged, so `Contents/Resources/extra.txt` is present but unlisted. In the second, the seal also records that file with the correct SHA-256 of its three bytes, "odd". The list then matches the files exactly and every digest is right, so the remaining fault is that the signature covers the old list. That separates the signature requirement from the digest comparison.

The expected texts come from the documented behaviour of `validateBundle`. A version mismatch gives 更新包版本或应用身份不匹配, while an unlisted file or a seal whose signature does not fit gives 更新文件处理失败. I compare the whole output and status 1. The self-test probably passes the manifest's version on to that check, since the manifest is where the offered version is stated. Because both seal cases share one message, each expectation carries its own description so that a failure says which case broke.

I put the cases in a test of their own, which makes its own release and clears `root` at the start and at the end. A failure there then stays apart from the tampering test that precedes it. The production code does not change, because these cases only pin down requirements it already documents.

@@ -56,13 +56,15 @@
     return *json::parseBounded(updates::readSmallFile(manifest, 65536));
 }
 
-// A manifest for `archive` signed by the development key, as the release tool writes it.
-void signManifestFor(const fs::path& archive, const fs::path& written) {
+// A manifest offering `archive` as `version`, signed by the development key, as the release tool
+// writes it.
+void signManifestFor(const fs::path& archive, const fs::path& written,
+                     const std::string& version = "9.0.0") {
     // The private key lies beside the file MIRN_UPDATE_KEY_FILE names.
     auto key = readKey(fs::path(MIRN_UPDATE_KEY_FILE).parent_path() / "update-private.pem");
     // Size and hash are taken from `archive` itself, so the manifest matches a rewritten package
     // exactly and any failure comes from what is inside it.
-    Json entry{{"version", "9.0.0"},
+    Json entry{{"version", version},
                {"url", updates::packagePath},
                {"bytes", fs::file_size(archive)},
                {"sha256", updates::fileSha256(archive)}};
@@ -72,9 +74,11 @@
     updates::writeJsonAtomically(written, Json{{"platforms", {{updates::platformKey, entry}}}});
 }
 
-// The package again with the entry `name`'s contents passed through `change`.
+// The package again with the entry `name`'s contents passed through `change`, and with the files
+// `added` (path in the package, contents) after the released ones.
 void rewritePackage(const fs::path& written, const std::string& name,
-                    const std::function<std::string(std::string)>& change) {
+                    const std::function<std::string(std::string)>& change,
+                    const std::vector<std::pair<std::string, std::string>>& added = {}) {
     // The entries' names are UTF-8: libarchive converts them in this thread's locale.
     locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     // uselocale changes only this thread's locale; `previous` is put back once the copy is
@@ -112,6 +116,16 @@
         ASSERT_EQ(archive_write_header(writer.get(), entry), ARCHIVE_OK);
         archive_write_data(writer.get(), data.data(), data.size());
     }
+    for (const auto& [path, contents] : added) {
+        std::unique_ptr<archive_entry, decltype(&archive_entry_free)> file(archive_entry_new(),
+                                                                           archive_entry_free);
+        archive_entry_set_pathname(file.get(), path.c_str());
+        archive_entry_set_filetype(file.get(), AE_IFREG);
+        archive_entry_set_perm(file.get(), 0644);
+        archive_entry_set_size(file.get(), static_cast<la_int64_t>(contents.size()));
+        ASSERT_EQ(archive_write_header(writer.get(), file.get()), ARCHIVE_OK);
+        archive_write_data(writer.get(), contents.data(), contents.size());
+    }
     // Closing finishes writing the archive before the thread's locale is restored.
     archive_write_close(writer.get());
     uselocale(previous);
@@ -164,6 +178,42 @@
     fs::remove_all(root);
 }
 
+// Every manifest here is signed and matches its package, so each refusal comes from the bundle
+// inside.
+TEST(UpdateSelfTestTest, ASignedManifestDoesNotExcuseAnotherVersionOrAnAddedFile) {
+    fs::remove_all(root);
+    const std::string app = "Brackel电台.app";
+    ASSERT_TRUE(makeRelease(fs::path(MIRN_BUNDLES_DIR) / app, "9.0.0", root / "release"));
+
+    signManifestFor(package, root / "newer.json", "9.0.1");
+    EXPECT_EQ(selfTest(package, root / "newer.json"),
+              std::make_pair(std::string("FAIL update package: 更新包版本或应用身份不匹配\n"), 1))
+        << "a version the bundle does not carry";
+
+    const std::string extra = "Contents/Resources/extra.txt";
+    const std::vector<std::uint8_t> bytes{'o', 'd', 'd'};
+    const std::vector<std::pair<std::string, std::string>> added{{app + "/" + extra, "odd"}};
+    const auto refused = std::make_pair(std::string("FAIL update package: 更新文件处理失败\n"), 1);
+    rewritePackage(root / "added.zip", app + "/" + updates::sealPath,
+                   [](std::string text) { return text; }, added);
+    signManifestFor(root / "added.zip", root / "added.json");
+    EXPECT_EQ(selfTest(root / "added.zip", root / "added.json"), refused)
+        << "a file the seal does not list";
+
+    // The seal now lists the file with its right digest; only its signature is out of date.
+    rewritePackage(root / "listed.zip", app + "/" + updates::sealPath,
+                   [&](std::string text) {
+                       auto seal = *json::parseBounded(text);
+                       seal["files"][extra] = updates::sha256Hex(bytes);
+                       return seal.dump();
+                   },
+                   added);
+    signManifestFor(root / "listed.zip", root / "listed.json");
+    EXPECT_EQ(selfTest(root / "listed.zip", root / "listed.json"), refused)
+        << "a file listed without signing the seal again";
+    fs::remove_all(root);
+}
+
 // A file name holding a newline must make the release tool refuse the bundle before it packs
 // anything.
 TEST(UpdateSelfTestTest, TheReleaseToolRefusesANameWithAControlCharacter) {
